A plain file or folder with a colon in its name, such as "/books/Notes: Part 1.epub", is reported missing and cannot be opened when the text before its last colon is not a ZIP archive name. Existence, size and reading should work for it, including in batched existence checks.

A colon separates an archive from an entry inside it, but it is also a legal character in a POSIX file name. Once a path has a separator, `fillInfo` builds `archive` from the text before it and takes its answer solely from `zipEntries`. `openInputStream` likewise returns an empty `stream` whenever `archive.archiveFlags` lacks `ZIP`. Neither considers that the colon may belong to the name itself. The tools reject a path when `ZLFile(path).exists()` is false, so such a book is turned away before anything is read.

The `ZIP` flag already tells the two cases apart. If the left part is not named like an archive, it can have no entries, so asking `statFile` about the whole path cannot hide a real entry. I prefer this to statting every path with a colon first, because that would add a disk access for each entry of an ordinary book and could let a file named "book.epub:x" shadow an entry. The cost is that a plain file whose name has ".zip" or ".epub" right before its last colon is still read as an entry.

Take "/books/Notes: Part 1.epub", present on disk, with no "/books/Notes" beside it. Today `archive` is "/books/Notes", the directory is null, `exists()` is false and the stream is empty. With the change, `exists()` is true, the size is the file's own, and the stream is a plain file stream. For "/books/a.txt:x" with no such file on disk, `exists()` stays false. The stream must stay empty too, since callers are promised that for an entry of something that is not a ZIP archive, so `openInputStream` checks `statFile` before making one. The gzip wrapping still follows, so "Log: May.txt.gz" is decompressed.

`ZLFileExistence::lookUp` has to change as well, because its answers must match `ZLFile(path).exists()`. It would otherwise store "/books/Notes" as `archivePath_` with an empty directory and answer false, so it now hands these paths to `ZLFile`, as it does nested ones. Tests should pin down a file and a folder with a colon, an entry inside a book whose own name has one, the missing "a.txt:x" case, and agreement between the batched and single checks.

@@ -112,6 +112,13 @@
     return;
   }
   const ZLFile archive(path.substr(0, static_cast<size_t>(separator)));
+  if ((archive.archiveFlags & ZIP) == 0) {
+    // No archive before the ':', so it can only be part of the name of a plain
+    // file or folder ("Notes: Part 1.epub").
+    const ZLFileStat stat = manager.statFile(path);
+    info_ = Info{stat.exists, stat.isDirectory, stat.size};
+    return;
+  }
   const qv_shared_ptr<ZLZipEntryCache> directory = zipEntries(archive, depth + 1);
   if (directory.isNull()) {
     return;
@@ -150,12 +157,20 @@
       return stream;
     }
     const ZLFile archive(path.substr(0, static_cast<size_t>(separator)));
-    qv_shared_ptr<ZLInputStream> base = archive.openInputStream(depth + 1);
-    if (base.isNull() || (archive.archiveFlags & ZIP) == 0) {
-      return stream;
-    }
-    stream =
-        new ZLZipInputStream(base, archive.path, path.substr(static_cast<size_t>(separator) + 1));
+    if ((archive.archiveFlags & ZIP) == 0) {
+      // As in fillInfo: a plain file with a ':' in its name, or nothing.
+      if (!manager.statFile(path).exists) {
+        return stream;
+      }
+      stream = manager.newFileInputStream(path);
+    } else {
+      qv_shared_ptr<ZLInputStream> base = archive.openInputStream(depth + 1);
+      if (base.isNull()) {
+        return stream;
+      }
+      stream =
+          new ZLZipInputStream(base, archive.path, path.substr(static_cast<size_t>(separator) + 1));
+    }
   }
   if ((archiveFlags & GZIP) != 0) {
     stream = new ZLGzipInputStream(stream);
@@ -266,8 +281,10 @@
   const std::string_view archivePath(path.data(), static_cast<size_t>(separator));
   if (archivePath_.empty() || archivePath != archivePath_) {
     std::string archive(archivePath);
-    if (manager.archiveSeparatorIndex(archive) != -1) {
-      return ZLFile(path).exists();  // nested: each level is read as ZLFile reads it
+    if (manager.archiveSeparatorIndex(archive) != -1 ||
+        (ZLFile(archive).archiveFlags & ZLFile::ZIP) == 0) {
+      // Nested, or a ':' that follows no archive: read as ZLFile reads it.
+      return ZLFile(path).exists();
     }
     archivePath_ = std::move(archive);
     directory_ = ZLFile::zipEntries(ZLFile(archivePath_), 1);
